The tests for forwarding adapters cannot tell which component a forwarded call reaches. Every test component answers the same fixed number, and the interface that is tied to it offers a read but no way to change anything. An adapter that passed its calls to the wrong object of the same class would still give the expected answer. We want the tests to cover an interface operation that changes its component. They should show that the change reaches that component and leaves a second one alone, and that the operation has no effect once the implementation is gone.

KivITestAnswer has a single operation, Answer, and its Forwarder passes that call to Impl() or answers -1 when Impl() is null. On the other side, KivTestComponent::Answer returns the literal 42. The number is therefore a property of the class and not of the object, and any live KivTestComponent gives the same result. A check on the forwarded answer shows that some implementation of the right type is reached, but it says nothing about which one.

That matters because an adapter belongs to one particular object. With two components today, both adapters answer 42, and they would still answer 42 if both forwarded to the first component. An identity check such as first->IsEqual(component) helps a little, but it asks the adapter what it stands for and does not exercise the forwarded operation. The interface also has no operation that returns void, so the tests never cover the form of forwarding where a missing implementation can only be met by doing nothing.

I give the component an answer of its own, held in a member that starts at 42, and add SetAnswer to the component and to the interface. Starting at 42 keeps the existing expectations valid, because a component that nobody changes still answers what it answers now. KivTestComponent also stays default constructible, which KivClass::CreateItself requires before it makes an instance by name.

I considered passing a number to the constructor instead, which would also make two components distinguishable. That would cover reads only, and the interface would still lack an operation that changes something. Another possibility is a second component class with a different constant, but then the two adapters would come from different ties, and a mix-up between two objects of one class would stay hidden. A setter on the interface covers both the read and the write with the tie that is already declared.

The Forwarder needs the matching override. It follows the same rule as Answer: it uses Impl() when there is one and otherwise returns without touching anything. This agrees with the comment in KivTie that a forwarded operation does nothing once the implementation is gone. Since the operation returns void, there is no counterpart to the -1, so the orphan case has to be observed through a later Answer.

The main new test makes two KivTestDerived objects and takes one adapter from each. After first->SetAnswer(7), both component->Answer() and first->Answer() must give 7, while second->Answer() must still give 42. Then other->SetAnswer(9) goes directly to the second object, and its adapter must give 9 while the first stays at 7. The second step shows that the adapter reads the component's current state and keeps no copy. The test also expects the two adapters to be different objects and first->IsEqual(other) to be false.

References need care, because the fixture compares the live-object count after each test. Each component has its maker's reference and the one held by its KivVar, so releasing the maker's reference must report 1 for each of them. The handles then give back the last references when the test ends. I use the components' own pointers only before those releases, so the test does not depend on an object whose lifetime it has already handed over.

The test with the stack component is the right place for the orphan case. Inside the inner block, adapter->SetAnswer(7) must make onStack.Answer() give 7, which proves that the operation works while the component lives. After the block the adapter already answers -1, and a call to SetAnswer(8) must leave it at -1. If the override lacked its check of Impl(), that call would go through a null pointer, so this is the case that guards it. The comment at the top of the file lists what the tests check, so I extend it to mention forwarding to the adapter's own object.

@@ -1,9 +1,10 @@
 /*
  * Declares a test interface tied to a component through a forwarding tie, and a second interface
  * implemented by an extension adapter declared as an extension of that component. It then checks
- * lookup through KivVar: one adapter per object, the references it holds, its behaviour after the
- * implementation dies, and creation by class name through the factory. Each test starts by
- * declaring the extension and ends by checking that the live-object count is back where it began.
+ * lookup through KivVar: one adapter per object, the forwarding of reads and changes to that object
+ * alone, the references it holds, its behaviour after the implementation dies, and creation by class
+ * name through the factory. Each test starts by declaring the extension and ends by checking that
+ * the live-object count is back where it began.
  */
 #include "Component/KivExtensionAdapter.h"
 #include "Component/KivTie.h"
@@ -18,6 +19,7 @@
     static constexpr const char* Name = "KivITestAnswer";
     static constexpr KivClassKind Kind = KivClassKind::Interface;
     virtual int Answer() const = 0;
+    virtual void SetAnswer(int answer) = 0;
 
     template <class Implementation> class Forwarder : public KivTie<KivITestAnswer, Implementation> {
     public:
@@ -25,6 +27,11 @@
         // Answers -1 once the implementation is gone. The test with a stack component relies on
         // this.
         int Answer() const override { return this->Impl() ? this->Impl()->Answer() : -1; }
+        // Does nothing once the implementation is gone.
+        void SetAnswer(int answer) override
+        {
+            if (this->Impl()) this->Impl()->SetAnswer(answer);
+        }
     };
 };
 
@@ -34,7 +41,12 @@
     static constexpr KivClassKind Kind = KivClassKind::MainClass;
     // Read back through the meta class in the last test.
     static constexpr const char* LateType = "KivTestLateType";
-    int Answer() const { return 42; }
+    int Answer() const { return _answer; }
+    void SetAnswer(int answer) { _answer = answer; }
+
+private:
+    // Each component has its own, so that a test can tell which one an adapter reaches.
+    int _answer = 42;
 };
 // The tie is declared for KivTestComponent, so reaching it from this class shows that lookup
 // climbs to the base class.
@@ -96,6 +108,29 @@
     EXPECT_TRUE(first->IsEqual(component));
 }
 
+TEST_F(Component, AdapterForwardsToItsOwnComponentOnly)
+{
+    auto* component = new KivTestDerived;
+    auto* other = new KivTestDerived;
+    const KivVar<KivITestAnswer> first(component);
+    const KivVar<KivITestAnswer> second(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_FALSE(first->IsEqual(other));
+    // A change through one adapter reaches its component and leaves the other one alone.
+    first->SetAnswer(7);
+    EXPECT_EQ(component->Answer(), 7);
+    EXPECT_EQ(first->Answer(), 7);
+    EXPECT_EQ(second->Answer(), 42);
+    // A change made on the component itself shows through its adapter.
+    other->SetAnswer(9);
+    EXPECT_EQ(second->Answer(), 9);
+    EXPECT_EQ(first->Answer(), 7);
+    EXPECT_EQ(component->Release(), 1U);
+    EXPECT_EQ(other->Release(), 1U);
+}
+
 TEST_F(Component, AdapterThatOutlivesItsImplementationDoesNothing)
 {
     KivVar<KivITestAnswer> adapter;
@@ -103,7 +138,12 @@
         KivTestComponent onStack;
         // The adapter is assigned while the component lives on the stack of the inner block only.
         adapter = KivVar<KivITestAnswer>(&onStack);
+        adapter->SetAnswer(7);
+        EXPECT_EQ(onStack.Answer(), 7);
     }
+    EXPECT_EQ(adapter->Answer(), -1);
+    // There is nothing left to change, so the answer stays as it is.
+    adapter->SetAnswer(8);
     EXPECT_EQ(adapter->Answer(), -1);
     EXPECT_TRUE(adapter->IsNull());
     // Building a new KivVar from the orphaned adapter gives an empty one.
